The stores' folder and the pinned day can be overridden only through the environment variables TESSARINE_DATA_DIR and TESSARINE_TODAY, and the program itself gives no hint that they exist. Please let a player or tester give both on the command line, as `--data-dir DIR` and `--today YYYY-MM-DD`, with `=` accepted before the value too. A value given there wins over the variable. If the value is missing, the program must stop with a clear message and must not open the usual stores. `--help` should print the options and exit. Other arguments keep working as they do now.

At present the start of `main` sets the organisation and application names and then constructs `CoreStart core(readAppEnvironment())`. Nothing looks at `argv` between those steps, so the core's surroundings come from the environment alone. `readAppEnvironment()` takes two overrides, TESSARINE_DATA_DIR for the stores' folder and TESSARINE_TODAY for a pinned day. Both are useful to anyone who wants a second set of stores or a particular day, but the only way to learn about them is to read the source.

The awkward part is that a reasonable guess fails silently. Someone who passes `--data-dir /tmp/a` today gets a normal start with the usual folder, because the argument never reaches `readAppEnvironment()`. They then play against their real stores while believing that they are using a scratch folder. So the options have to exist, and an option without its value has to stop the program before it falls back to the defaults.

I let each option write the environment variable that it stands for, with `qputenv`, and leave `readAppEnvironment()` as the one place that interprets the values. A malformed date given with `--today` then gets the same treatment as a malformed TESSARINE_TODAY, which `AppEnvironment` carries in `problem` and reports as the fatal stop. Filling in an `AppEnvironment` directly would mean parsing the date a second time in `main`, and the two paths could drift apart. Overwriting the variable also gives the precedence I want: the command line wins, and if an option is repeated, the last value wins.

`QCommandLineParser` is the obvious alternative, but the order of the start works against it. The core is constructed before the `QGuiApplication` exists, so at that moment the argument list still holds Qt's own options, such as `-platform offscreen`. The parser would report those as unknown options. A short scan that recognises only our own names and passes over the rest avoids this. It leaves `argv` untouched, so Qt still receives the full list.

The position of the call matters. It must come before `readAppEnvironment()` and before the core's thread starts, because changing the environment while another thread may read it is unsafe. The heap thread is already running by then, since `prefaultHeap` has to come first. According to its description, that thread only has the kernel make pages ready, so it probably never reads the environment. Returning early from `main` at this point is also clean: `heap` is a `std::jthread` and joins when it goes out of scope, and no core has been built yet.

Take `--data-dir /tmp/a --today=2022-04-03`. Under the present lines both arguments are passed over and the variables keep whatever the shell gave them. Under the new lines TESSARINE_DATA_DIR becomes `/tmp/a` and TESSARINE_TODAY becomes `2022-04-03` before the environment is read. With `--today` as the last argument, the present program starts on the real day. The new one prints "Fatal error: Tessarine cannot start: --today needs a value." to stderr through `failStart` and returns 1.

Some edge cases need a decision. `--data-dir=` and an empty separate argument both count as a missing value, because an empty variable could easily be taken for an unset one. In the separate form, a next argument that begins with `--` is not consumed as the value, so `--data-dir --today 2022-04-03` is refused and does not create a folder called `--today`. A folder with such a name can still be given with `=`. A longer name such as `--data-dirs` does not match, because after the flag only the end of the argument or an equals sign is accepted. It is ignored, as it is today.

A test should run the binary with `--help` and check for exit status 0 and the usage text on stdout. It should also check that a missing value gives status 1 and names the option. Another case should set TESSARINE_DATA_DIR to one folder, pass `--data-dir` with a second one, and confirm that only the second folder receives stores. A start without any of these options changes no variable, so scripted runs that rely on the environment should behave as before.

@@ -4,8 +4,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_environment.h"
@@ -19,9 +23,51 @@
 
 namespace {
 
+// A command-line option and the environment variable that it stands for.
+struct StartOption {
+  std::string_view flag;
+  const char* variable;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--data-dir", "TESSARINE_DATA_DIR"},
+    {"--today", "TESSARINE_TODAY"},
+};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --data-dir DIR      keep the game's stores in DIR (or set TESSARINE_DATA_DIR)\n"
+    "  --today YYYY-MM-DD  play as if it were that day (or set TESSARINE_TODAY)\n"
+    "  --help              print this text and exit\n";
+
 int failStart(const char* why) {
   std::fprintf(stderr, "Fatal error: Tessarine cannot start: %s.\n", why);
   return 1;
+}
+
+// Writes each option's value ("--flag value" or "--flag=value") to its environment variable.
+// Returns the exit status when the program is to stop here. Arguments it does not know are passed
+// over: Qt's own options are still among them.
+std::optional<int> readCommandLine(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    for (const StartOption& option : kStartOptions) {
+      if (!argument.starts_with(option.flag)) continue;
+      const std::string_view rest = argument.substr(option.flag.size());
+      if (!rest.empty() && rest.front() != '=') continue;
+      const char* value = "";
+      if (!rest.empty()) value = rest.data() + 1;
+      else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+      if (*value == '\0') return failStart((std::string(option.flag) + " needs a value").c_str());
+      qputenv(option.variable, value);
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +81,8 @@
   // The names choose the stores' folder, so they come before anything reads the environment.
   QGuiApplication::setOrganizationName("Tessarine");
   QGuiApplication::setApplicationName("Tessarine");
+  // The options write to the environment: before it is read, and before the core's thread starts.
+  if (const std::optional<int> status = readCommandLine(argc, argv)) return *status;
   CoreStart core(readAppEnvironment());
   // Before anything asks fontconfig for a font, or it would read the system's configuration.
   const QString fontTrouble = useGameFontConfiguration();
